SpecialFunctionPositions looks through every token of the formula for the wanted property function and, for each match, climbs the tree to learn whether it belongs to the distribution call at the given offset. Property calls of other distributions are examined and thrown away, and a query whose offset holds no distribution call costs just as much. In long formulas with many distribution calls, asking about each of them repeats this work. The search should look only at what lies inside the requested distribution call, and every answer must stay the same.

SpecialFunctionPositions answers a narrow question: inside the distribution call that starts at functionOffset, which argument holds the property call of the given kind, and what are that property call's own arguments? The present loop starts from the other end. It runs over all of parsed.tokens, picks every call whose name matches, climbs through the parent indices to the nearest distribution call, and only then compares that call's start with functionOffset.

That order makes the cost depend on the whole formula instead of the call being asked about. Each matching property call is climbed from, even when it sits in an unrelated distribution, and each enclosing call met on the way is classified by name. If functionOffset points at nothing, or at a call that is not a distribution, the loop still does all of this before it returns an empty result. The fuzz helper asks for twelve property kinds at every call it finds, so the repeated scan adds up quickly in a formula with many distributions.

There is a smaller waste in the same loop. When several property calls qualify, found is overwritten each time, so CallArguments builds a list for every one of them and only the last survives. The header documents that the last in tree order wins, so this rule has to stay, but it can be met without building the lists that lose.

I want to turn the search around. FindCallAt already turns an offset into a token index, or -1 when no call starts there. If it returns -1, or if ClassifyToken says the token is not a distribution function, the default PropertyCallArguments goes back at once. Otherwise the children of that token are the arguments, and only their subtrees need to be searched.

The token list makes this cheap because it is in pre-order, so everything below a token forms one unbroken run directly after it. The remaining question is where the run ends. A descendant of the token at index has a parent index of at least index, while the first token after the run hangs from an ancestor of index and therefore has a smaller parent. SubtreeEnd relies on exactly that comparison. FormulaToken also has a depth field, but I would first have to check how depth is counted between a call and its arguments, whereas the present climb already depends on parent being right.

Nested distributions need care. The present climb stops at the nearest distribution call, so a property call inside an inner distribution is not reported for the outer one. Going down, the equivalent is to step over the whole subtree of any distribution call met on the way, which LastPropertyCall does by jumping to SubtreeEnd of that call. Other calls are not stepped over: a property call wrapped in an ordinary function, or in another property call, still belongs to the outer distribution, just as the climb passes through such calls today.

For the rule that the last one wins, I go through the arguments from the last to the first and stop at the first argument that yields a property call. Within one argument, LastPropertyCall walks forward and remembers the latest match. Walking backward there would be awkward, because a nested distribution is only recognised at its head, which comes before its contents. CallArguments then runs at most once per query, and the argument index is simply the loop variable, so the std::find over the children is no longer needed.

Take =VexaNormal(10,2,VexaName(x))+VexaUniform(0,VexaName(y)) with offset 1 and kind 0. Today both VexaName calls match by name. The first climbs to the call at offset 1 and gives argument index 2 with the span 26 to 27 for x. The second climbs to VexaUniform at offset 30 and is discarded. With the new search, the argument at index 2 is looked at first, VexaName is found there, and the result is again index 2 with the span 26 to 27. The other two arguments and the property call of VexaUniform are not searched at all.

A nested case is =VexaNormal(VexaName(a),VexaUniform(0,1,VexaName(b))), again with offset 1 and kind 0. Today the name around a gives index 0, and the one around b climbs to VexaUniform at offset 24 and is skipped. In the new order, the argument at index 1 comes first, its VexaUniform is stepped over as a whole, and LastPropertyCall returns -1. The argument at index 0 then gives index 0 and the span 21 to 22 for a. Asked at offset 24 instead, both forms report index 2 and the span of b.

One difference in form deserves a check. The loop accepts any distribution call whose start equals functionOffset, while FindCallAt returns the first call at that offset. These can differ only if two calls start at the same character. A call starts at its name and its arguments come after that name, so this probably cannot happen, and FunctionArgumentPositions already depends on the same lookup.

I considered caching, for each property call, the distribution that owns it. That would make repeated queries cheaper still, but it needs a place to live, and ParsedFormula is only read here and is shared with the other queries. Searching the subtree needs no extra state, and the only whole-list walk left is the one in FindCallAt, which compares a kind and an offset and stops at the first hit. The test on propertyKind and the building of name stay where they are, since they guard the index into PropertyFunctionNames.

The comment at the head of the file says that the property search climbs from a property call to the distribution call around it. That becomes false, so it has to describe the descent and the nested calls that are left out. The comment above SpecialFunctionPositions should also explain why the arguments are visited from the last one, because a reader could otherwise take the reversed loop for an accident.

The existing tests already ask at an offset without a call, with kind -1, and at an inner VexaUniform. Beyond these, a test should pin down two property calls of one kind in different arguments, two within a single argument, a property call wrapped in an ordinary function, and one that exists only inside a nested distribution, which must give -1 for the outer call. A property call in the very last argument of a formula is also worth having, because SubtreeEnd then stops at the end of the token list and not at a smaller parent index.

@@ -2,9 +2,9 @@
  * Answers questions about a parsed formula from its flat, pre-order token list, following child
  * and parent indices to move through the tree. A token is first turned into a class bit, and the
  * position queries select or label by that bit. Arguments are found by going down from a call
- * located by its offset, while the property search climbs from a property call to the distribution
- * call around it. The parsed formula is only read, and results hold offsets and classes rather
- * than pointers into it.
+ * located by its offset, and the property search goes down the same way from a distribution call,
+ * stepping over the distribution calls nested in it. The parsed formula is only read, and results
+ * hold offsets and classes rather than pointers into it.
  */
 #include "parser/formula_queries.h"
 
@@ -34,8 +34,36 @@
   return TokenOtherVexaFunction;
 }
 
+// The index just after the last token below `index`. In pre-order a subtree is one unbroken run,
+// and the first token after it hangs from an ancestor of `index`, so its parent index is smaller.
+int32_t SubtreeEnd(const ParsedFormula& parsed, int32_t index) {
+  const int32_t count = static_cast<int32_t>(parsed.tokens.size());
+  int32_t end = index + 1;
+  while (end < count && parsed.tokens[end].parent >= index) ++end;
+  return end;
+}
+
 bool IsOnlyEmptyArgument(const ParsedFormula& parsed, const FormulaToken& argument) {
   return argument.children.size() == 1 && parsed.tokens[argument.children[0]].kind == FormulaTokenKind::Nul;
+}
+
+// The last call of the property function `name` in one argument of a distribution call, or -1.
+// A distribution call nested in the argument is stepped over whole, because the property calls
+// inside it belong to that nested call.
+int32_t LastPropertyCall(const ParsedFormula& parsed, int32_t argument, std::string_view name) {
+  const int32_t end = SubtreeEnd(parsed, argument);
+  int32_t last = -1;
+  int32_t i = argument;
+  while (i < end) {
+    const FormulaToken& token = parsed.tokens[i];
+    if (ClassifyToken(token) == TokenDistributionFunction) {
+      i = SubtreeEnd(parsed, i);
+      continue;
+    }
+    if (token.kind == FormulaTokenKind::Fnc && EqualsIgnoreCase(token.text, name)) last = i;
+    ++i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -103,31 +131,23 @@
 }
 
 // For VexaNormal(10,2,VexaName(x)) with offset 0 and kind 0, the result is argument index 2 and
-// the span of x.
+// the span of x. When several property calls qualify, the last in tree order is the answer, so the
+// arguments are searched from the last one and the first hit ends the search.
 PropertyCallArguments SpecialFunctionPositions(const ParsedFormula& parsed, int32_t functionOffset, int propertyKind) {
   PropertyCallArguments found;
   if (propertyKind < 0 || propertyKind >= static_cast<int>(PropertyFunctionNames.size())) return found;
   const std::string name = std::string(VexaPrefix) + std::string(PropertyFunctionNames[propertyKind]);
   const auto& tokens = parsed.tokens;
-  for (int32_t i = 0; i < static_cast<int32_t>(tokens.size()); ++i) {
-    if (tokens[i].kind != FormulaTokenKind::Fnc || !EqualsIgnoreCase(tokens[i].text, name)) continue;
-    // Up to the nearest enclosing distribution call, remembering its argument that holds this call.
-    int32_t below = i;
-    int32_t above = tokens[i].parent;
-    while (above >= 0 && !(tokens[above].kind == FormulaTokenKind::Fnc &&
-                           ClassifyToken(tokens[above]) == TokenDistributionFunction)) {
-      below = above;
-      above = tokens[above].parent;
-    }
-    // Only the nearest distribution call counts, so a property call inside a nested distribution
-    // is not reported for the outer one.
-    if (above < 0 || tokens[above].start != functionOffset) continue;
-    const auto& distributionArguments = tokens[above].children;
-    // The climb leaves `below` as a direct child of the distribution call, so the search always
-    // finds it.
-    found.argumentIndex = static_cast<int32_t>(
-        std::find(distributionArguments.begin(), distributionArguments.end(), below) - distributionArguments.begin());
-    found.arguments = CallArguments(parsed, i);
+  const int32_t distribution = FindCallAt(parsed, functionOffset);
+  // Another kind of call at the offset has no property calls of its own.
+  if (distribution < 0 || ClassifyToken(tokens[distribution]) != TokenDistributionFunction) return found;
+  const auto& distributionArguments = tokens[distribution].children;
+  for (int32_t index = static_cast<int32_t>(distributionArguments.size()) - 1; index >= 0; --index) {
+    const int32_t propertyCall = LastPropertyCall(parsed, distributionArguments[index], name);
+    if (propertyCall < 0) continue;
+    found.argumentIndex = index;
+    found.arguments = CallArguments(parsed, propertyCall);
+    break;
   }
   return found;
 }
